When the simulator cannot get a file of its own for a pipe or terminal, the trace sets O_NONBLOCK on the file it shares with the shell and other programs, and leaves it set until shutdown. Those programs can then fail with EAGAIN, and a killed simulator never puts the flag back. If the flag was already set by someone else, the trace relies on it and will wait once they clear it. The shared file should be non-blocking only while trace bytes are being written, other programs' flag changes should survive, and trace writes should still never wait.

The contract of TraceOutput is that it writes without waiting and leaves the descriptor's own flags alone, because a shell or a pager may share it. Descriptor is where that contract is kept. For a pipe or a character device it tries to open the same object again through /proc/self/fd with O_NONBLOCK, which gives an open file description that belongs to this process only. That part is sound, and I want to keep it.

The weak part is what happens when that open fails. The constructor then calls F_SETFL on the shared descriptor with O_NONBLOCK added, stores the earlier flags in m_restoreFlags, and puts them back in the destructor. In that branch the shared file is non-blocking for the whole life of the object. The simulator creates its trace to record frames as they pass, so that life is probably most of the run.

The comment on that branch gives a missing /proc as the reason, but it is not the only one. A terminal that belongs to another user, as after su, refuses a fresh open with EACCES although the inherited descriptor still works. That is an ordinary way to start a program, so the fallback deserves the same care as the main path.

The consequences fall on other programs. O_NONBLOCK lives in the open file description, so anything that writes to the same terminal through the same description can get EAGAIN when it expects to wait. If the simulator is killed by a signal it does not handle, the destructor does not run and the flag stays behind. The restore itself is also too broad: it writes back every status flag as it was at construction, so it undoes whatever another program has changed since then.

The early return for a descriptor that is already non-blocking has the opposite problem. There the constructor keeps the shared descriptor and relies on a flag that someone else owns. If that owner clears it later, the next ::write on a full pipe waits, and the simulator stops with it. Both problems come from tying our behaviour to the shared flag for longer than a single call.

So the rule I want is that the shared flag is neither left set nor relied on. The fresh open should be tried for every pipe and character device, whatever the shared flags say. When it fails, the flag should be set just before a write and cleared directly after it. I put this into a small scoped class, NonBlockingLoan, so that every return from the write gives the flag back.

I considered avoiding the flag entirely by calling poll and then doing an ordinary blocking write. That does not keep the promise. Poll only says that some bytes can be taken, and a blocking write of a long queue goes on waiting for the rest. Another writer can also fill the pipe between the two calls. A writer thread could wait harmlessly, but it would need locking and a way to abandon a stuck write at exit, which is far too much for a fallback. Setting the flag around the call is the smallest approach that still guarantees no waiting, apart from another program clearing the flag in that very moment.

Poll is still useful as a first question. While a terminal is stopped, each new trace line may probably lead to another write attempt, and each attempt would set and clear the flag for nothing. In the Loan case, write therefore asks poll with a timeout of 0 and returns 0 when the descriptor is not ready, which is already the answer for a descriptor that takes nothing now. If the reader has gone, poll reports an error condition and returns nonzero, so the write goes ahead and yields its usual error, and -1 is returned as today. A failed poll is also treated as ready, which is harmless because the write that follows is non-blocking.

Three details of NonBlockingLoan matter. If O_NONBLOCK is already set, it changes nothing and gives nothing back, so a flag that belongs to someone else stays. When it does clean up, it reads the flags again and clears only O_NONBLOCK, so an O_APPEND set by another program in the meantime is kept. Its destructor runs between ::write and the errno check in write, so it has to save and restore errno; otherwise a failing fcntl could turn EAGAIN into something that looks like a reader that has gone.

Descriptor now has four ways to write, and the two booleans plus m_restoreFlags no longer describe them well. I replace them with an Access value: Plain, Socket, Own and Loan. Plain stays the default for regular files and for a descriptor whose fstat fails. Only Own closes the descriptor in the destructor, and no case has flags to restore there any more. The EINTR loop and the mapping of EAGAIN and EWOULDBLOCK to 0 stay as they are, with the call itself moved into writeOnce.

Take a terminal whose shared flags are O_RDWR and whose fresh open fails. Under the present lines the flags become O_RDWR | O_NONBLOCK in the constructor and stay so until the destructor, or for good after a SIGKILL. If another program sets O_APPEND meanwhile, the destructor writes plain O_RDWR and that setting is lost. Under the new lines the flags are O_RDWR after construction, O_RDWR | O_NONBLOCK during one ::write, and O_RDWR again afterwards; an O_APPEND that arrives between writes is still there at the end.

Now take a pipe that arrives with O_WRONLY | O_NONBLOCK. Today the constructor returns early and m_fd remains the shared descriptor, so once the owner clears the flag and the pipe is full, a write blocks. With the new lines the constructor opens its own file with O_NONBLOCK, and the same full pipe gives EAGAIN, hence 0, whatever the owner does. One side effect is that such a pipe now has a second write descriptor until the Descriptor is destroyed, exactly as a blocking pipe has today.

A gap remains and should be stated plainly. During the ::write in the Loan case, another program can still see the flag, and a kill at exactly that moment would leave it set. I see no way to close this without risking a wait, but the exposure shrinks from the life of the trace to a single system call. The waiting itself, which is probably done by a notifier on fd(), does not need O_NONBLOCK, so nothing has to be set between writes. The one-shot writeWithoutWaiting that main uses on the way out profits as well, because it goes through the same class.

A test can reach the fallback without removing /proc: create a FIFO, open both ends, set its mode to 0 and construct a TraceOutput on the write end. Unless the test runs as root, the fresh open fails. It should then check that F_GETFL shows no O_NONBLOCK after construction, after a line that goes through and after lines that fill the pipe, and that an O_APPEND set halfway survives destruction. A second case should start with a non-blocking pipe, clear the flag after construction, fill the pipe and check that writeLine still returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,46 @@
            kvt::visibleBytes(bytes);
 }
 
+namespace {
+
+// O_NONBLOCK on a file that other programs share, for the length of one write. A flag that
+// was set already is somebody else's and stays; ours is taken back alone, so that whatever
+// the others have changed in the meantime stays too.
+class NonBlockingLoan {
+public:
+    explicit NonBlockingLoan(int fd)
+        : m_fd(fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            m_ours = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingLoan()
+    {
+        if (!m_ours)
+            return;
+        const int writeError = errno; // the caller has yet to look at it
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        errno = writeError;
+    }
+    NonBlockingLoan(const NonBlockingLoan &) = delete;
+    NonBlockingLoan &operator=(const NonBlockingLoan &) = delete;
+
+private:
+    int m_fd;
+    bool m_ours = false;
+};
+
+} // namespace
+
 // A descriptor to the same pipe, terminal or socket on which writes never wait. O_NONBLOCK
-// belongs to the open file, which the shell, a pager or the terminal's other programs share:
-// a pipe or a terminal is opened afresh through /proc for a file of our own, a socket takes
-// MSG_DONTWAIT on each send, and a regular file never keeps a write waiting.
+// belongs to the open file, which the shell, a pager or the terminal's other programs share,
+// so it is neither left set there nor relied on: a pipe or a terminal is opened afresh
+// through /proc for a file of our own, a socket takes MSG_DONTWAIT on each send, and a
+// regular file never keeps a write waiting. Where a fresh open fails, the shared file is
+// made non-blocking for each single write.
 class TraceOutput::Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -32,29 +69,25 @@
         if (::fstat(fd, &st) != 0)
             return;
         if (S_ISSOCK(st.st_mode)) {
-            m_socket = true;
+            m_access = Access::Socket;
             return;
         }
         if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-            return;
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0)
             return;
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
             m_fd = own;
-            m_own = true;
-        } else if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            m_restoreFlags = flags; // no /proc: the shared file, put back as it was at the end
+            m_access = Access::Own;
+        } else {
+            // No /proc, or a terminal that belongs to another user, as after su.
+            m_access = Access::Loan;
         }
     }
     ~Descriptor()
     {
-        if (m_own)
+        if (m_access == Access::Own)
             ::close(m_fd);
-        else if (m_restoreFlags >= 0)
-            ::fcntl(m_fd, F_SETFL, m_restoreFlags);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -64,10 +97,11 @@
     // Bytes written, 0 when the descriptor takes none now, -1 when it is gone for good.
     qsizetype write(const char *data, qsizetype size) const
     {
+        // No need to touch the shared file's flags for a write that would take nothing.
+        if (m_access == Access::Loan && !isReady())
+            return 0;
         for (;;) {
-            const ssize_t n = m_socket
-                                  ? ::send(m_fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(m_fd, data, size_t(size));
+            const ssize_t n = writeOnce(data, size_t(size));
             if (n >= 0)
                 return n;
             if (errno == EINTR)
@@ -77,10 +111,40 @@
     }
 
 private:
+    enum class Access {
+        Plain,  // the descriptor as given: a regular file
+        Socket, // the descriptor as given, MSG_DONTWAIT on each send
+        Own,    // a file of our own, non-blocking for good and closed at the end
+        Loan    // the shared file, non-blocking only during a write
+    };
+
+    // False only when the descriptor is sure to take nothing now; an error counts as ready,
+    // since the write is what reports it.
+    bool isReady() const
+    {
+        struct pollfd request { m_fd, POLLOUT, 0 };
+        return ::poll(&request, 1, 0) != 0;
+    }
+
+    // One system call, with its result and errno.
+    ssize_t writeOnce(const char *data, size_t size) const
+    {
+        switch (m_access) {
+        case Access::Socket:
+            return ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        case Access::Loan: {
+            const NonBlockingLoan loan(m_fd);
+            return ::write(m_fd, data, size);
+        }
+        case Access::Plain:
+        case Access::Own:
+            break;
+        }
+        return ::write(m_fd, data, size);
+    }
+
     int m_fd;
-    bool m_own = false;
-    bool m_socket = false;
-    int m_restoreFlags = -1;
+    Access m_access = Access::Plain;
 };
 
 TraceOutput::TraceOutput(int fd, QObject *parent)
